The profile tests show that a change writes its stored key, but for most changes they stop there. They do not check that the getter in the same session follows the change, that neighbouring counters stay put, or that the player's next start reads the changed value back. A lost hint, win counter or endless run would go unnoticed. Please cover the profile's setters and counters in the running session and after a relaunch, including classic wins, hints with their reports, the auto-submit switch and an endless run in progress. Keep the existing checks.

The setter test runs a table of ten changes. For each row it starts from an empty store, launches, applies the change and compares the stored key with an expected number. Only the ad-removal flag gets a getter check, in a few lines after the loop. For the other nine rows the test never asks the profile what it now holds.

That matters because the profile answers its integer getters from a record in memory, and the store is the durable copy. A setter can therefore fail in two independent ways: it can write the key and forget the record, or update the record and miss the key. The present table catches only the second failure.

Take the row for setReviveTimes. It starts from 0 and expects the key reviveTimes to hold 1. If the setter stored 1 but left the record at 0, the present loop would be satisfied, since it reads only the store. With a getter check, the same row compares getReviveTimes() with 1, and the stale 0 becomes a failure that names the key.

The other gap is the next start. A player changes something, closes the game and expects to find it again. The fixture models this well: launch() drops the old context, opens a fresh one on the same data folder and loads the profile from it. Calling launch() after a change is therefore all that a round trip needs, with no new fixture support.

I want one list of changes to serve both questions, so I move the table out of the test into the anonymous namespace as changes(). Two tests then walk it: the existing one checks the key and the getters in the running session, and a new one checks the getters after a relaunch. Two separate tables would drift apart as soon as someone added a setter to one of them.

For the getters I reuse intKeys() instead of adding a getter column to each row. Its rows already pair a key with its default and its getter, so the helper can walk all of them: the changed key must read the expected value and the others must read their defaults. This is stronger than looking at one getter, because it also notices a change that spills into a neighbouring counter. With a one-off getter column, a medium level written into the easy counter would show only half of the fault.

While the table moves, I add five rows: the debug setter for each of the four difficulties and a hint change. The four levels get different numbers, 21 to 24, so a mix-up between counters cannot cancel out. The hint row adds 3 to an empty count. The expected numbers still start from the defaults, as the comment explains, and that comment moves with the table.

The login day needs care. The present row stores 20000, which lies before the fixture's day, 20522. A launch that finds an earlier login day resets the interstitial count, and whether it also touches the login day itself would still have to be checked. I do not want the round trip to depend on that, so the shared row uses 20522. The check with 20000 stays as a separate step in the write test, where no launch follows it, and it gains a getter check. It also still proves that the setter stores its argument and not today's date.

The ad flag has no row in the integer table either, since its getter returns a bool. Its key stays among the changes, so the stored 1 is still checked and the integer getters must not move because of it. The existing getter check after the loop stays, and the relaunch test asks getRemoveAdFlag() once more in the new process.

The classic counters deserve more than a read. For difficulty 4 with 9 stored wins, the present lines check a return value of 10, a stored 10 and a getter of 10. I continue with a relaunch, which must read 10, and a second win, which must return 11 and store 11. For difficulty 1 from 0, the first win returns 0 and the second returns 1, while the store goes to 1 and then 2. The expected second return is c.returned + 1 for every row, so the deliberate difference between the difficulties is kept.

For hints, the report is part of the behaviour. After the two present changes the count is 1 and there are two records. Loading that count is not a change, so a relaunch must leave the number of records at two; the fixture installs the same recorder again, which makes this observable. Spending one hint then has to produce a third record with leftNum 0 and changeNum -1. That ties the record to the stored count and not to a counter that restarted from nothing.

The endless run spans two managers, so it gets a test of its own. A new run starts with 3 lives at stage 1; I add two stages, 80 points and take one life. After a relaunch the profile must hold stage 3, score 80 and 2 lives, and the statistics must agree on the current and best figures. The game count must stay at 1, also after the resumed run gains another stage, because resuming is not a new game. That is the same kind of fault as the double count recorded in the regression comment beneath it.

Auto-submit has no getter on the profile, so its stored key is the only thing to compare. The present test switches twice within one process, to 1 and back to 0. I repeat both switches with a launch before each, so the first must turn the stored 0 into 1 and the second must turn that 1 into 0. An implementation that kept the setting only in memory would write 1 both times and fail at the second.

One trap for later authors is the reference that launch() returns. The profile belongs to the context that the next launch destroys, so an old p must not be used after it. I bind a new name, next, or call through launch() directly, and I say so in the opening comment. The existing comparisons survive, with the early login day and the ad flag getter checked after the loop, and the production code stays as it is.

@@ -4,7 +4,9 @@
  * launch(), and compares getters with stored keys; values written before launch() are what the new
  * profile loads. Tables of cases drive the repetitive checks, and rows that would disturb one
  * another begin with freshStore(). The endless mode tests also cover the statistics manager,
- * because the profile's run, score and stage changes are passed on to it.
+ * because the profile's run, score and stage changes are passed on to it. A launch() after a change
+ * stands for the player's next start: it reads what the change stored, and a reference returned by
+ * an earlier launch() is dead from then on.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,47 @@
     return cases;
 }
 
+// One row per change that ends in an integer key, shared by the test for the write and the test
+// for the next launch.
+struct ChangeCase {
+    const char* key;
+    std::function<void(ProfileManager&)> change;
+    int expected;
+};
+
+// The expected numbers start from the defaults of an empty store: level goes from 1 to 2,
+// autoCheck flips from 1 to 0, and the counters rise from 0. The login day is the day number of
+// kNowMs, as in intKeys(), because an earlier one would make the next launch the first of a new
+// day.
+const std::vector<ChangeCase>& changes() {
+    static const std::vector<ChangeCase> cases = {
+        {"level", [](ProfileManager& p) { p.addCurLevel(); }, 2},
+        {"easyLv", [](ProfileManager& p) { p.debugSetLevelByDifficult(1, 21); }, 21},
+        {"mediumLv", [](ProfileManager& p) { p.debugSetLevelByDifficult(2, 22); }, 22},
+        {"hardLv", [](ProfileManager& p) { p.debugSetLevelByDifficult(3, 23); }, 23},
+        {"expertLv", [](ProfileManager& p) { p.debugSetLevelByDifficult(4, 24); }, 24},
+        {"hintCount", [](ProfileManager& p) { p.addHintCount(3, "post_card", "spring_1"); }, 3},
+        {"lifeCount", [](ProfileManager& p) { p.setLifeCount(5); }, 5},
+        {"adsPopTimes", [](ProfileManager& p) { p.setAdsPopTimes(999); }, 999},
+        {"reviveTimes", [](ProfileManager& p) { p.setReviveTimes(); }, 1},
+        {"lastLoginDay", [](ProfileManager& p) { p.setLastLoginDay(20522); }, 20522},
+        {"rateus_level", [](ProfileManager& p) { p.setRateusLevel(9); }, 9},
+        {"autoCheck", [](ProfileManager& p) { p.switchAutoCheck(); }, 0},
+        {"remove_ad", [](ProfileManager& p) { p.setRmoveAdFlag(); }, 1},
+        {"endlessStage", [](ProfileManager& p) { p.addEndlessStage(2); }, 2},
+        {"endlessScore", [](ProfileManager& p) { p.addEndlessScore(30); }, 30},
+    };
+    return cases;
+}
+
+// The getter of the changed key gives the new value and every other one in intKeys() its default.
+void expectOnlyChanged(const ProfileManager& p, const ChangeCase& c) {
+    for (const auto& k : intKeys()) {
+        const int expected = std::string(c.key) == k.key ? c.expected : k.absent;
+        EXPECT_EQ(k.get(p), expected) << k.key << " after a change of " << c.key;
+    }
+}
+
 } // namespace
 
 TEST_F(ProfileTest, EveryKeyReadsItsDefaultWhenAbsent) {
@@ -154,6 +197,11 @@
         EXPECT_EQ(p.addLevelByDifficult(c.difficult), c.returned) << c.difficult;
         EXPECT_EQ(LocalStorage::GetInt(c.key), c.before + 1) << c.key;
         EXPECT_EQ(p.getLevelByDifficult(c.difficult), c.before + 1);
+        // A win after a relaunch goes on from the stored counter.
+        auto& next = launch();
+        EXPECT_EQ(next.getLevelByDifficult(c.difficult), c.before + 1) << c.key;
+        EXPECT_EQ(next.addLevelByDifficult(c.difficult), c.returned + 1) << c.difficult;
+        EXPECT_EQ(LocalStorage::GetInt(c.key), c.before + 2) << c.key;
     }
 }
 
@@ -173,37 +221,35 @@
 }
 
 TEST_F(ProfileTest, SettersWriteTheirKeyAtOnce) {
-    struct Case {
-        const char* key;
-        std::function<void(ProfileManager&)> change;
-        int expected;
-    };
-    // The expected numbers start from the defaults of an empty store: level goes from 1 to 2,
-    // autoCheck flips from 1 to 0, and the counters rise from 0.
-    const std::vector<Case> cases = {
-        {"level", [](ProfileManager& p) { p.addCurLevel(); }, 2},
-        {"lifeCount", [](ProfileManager& p) { p.setLifeCount(5); }, 5},
-        {"adsPopTimes", [](ProfileManager& p) { p.setAdsPopTimes(999); }, 999},
-        {"reviveTimes", [](ProfileManager& p) { p.setReviveTimes(); }, 1},
-        {"lastLoginDay", [](ProfileManager& p) { p.setLastLoginDay(20000); }, 20000},
-        {"rateus_level", [](ProfileManager& p) { p.setRateusLevel(9); }, 9},
-        {"autoCheck", [](ProfileManager& p) { p.switchAutoCheck(); }, 0},
-        {"remove_ad", [](ProfileManager& p) { p.setRmoveAdFlag(); }, 1},
-        {"endlessStage", [](ProfileManager& p) { p.addEndlessStage(2); }, 2},
-        {"endlessScore", [](ProfileManager& p) { p.addEndlessScore(30); }, 30},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : changes()) {
         freshStore();
         auto& p = launch();
         c.change(p);
         // The fallback of -12345 tells a key that was never written from one that holds 0, which
         // the autoCheck row needs.
         EXPECT_EQ(LocalStorage::GetInt(c.key, -12345), c.expected) << c.key;
+        expectOnlyChanged(p, c);
     }
     freshStore();
     auto& p = launch();
+    // A day other than today is stored as given; no launch follows it here.
+    p.setLastLoginDay(20000);
+    EXPECT_EQ(LocalStorage::GetInt("lastLoginDay"), 20000);
+    EXPECT_EQ(p.getlastLoginDay(), 20000);
+    // The flag's getter returns a bool and has no row in intKeys().
     p.setRmoveAdFlag();
     EXPECT_TRUE(p.getRemoveAdFlag());
+}
+
+TEST_F(ProfileTest, ChangesAreReadBackByTheNextLaunch) {
+    for (const auto& c : changes()) {
+        freshStore();
+        c.change(launch());
+        expectOnlyChanged(launch(), c);
+    }
+    freshStore();
+    launch().setRmoveAdFlag();
+    EXPECT_TRUE(launch().getRemoveAdFlag());
 }
 
 TEST_F(ProfileTest, HintsChangeAndReportEachChange) {
@@ -223,6 +269,15 @@
     EXPECT_EQ(itemChanges()[0].changeNum, -1);
     EXPECT_EQ(itemChanges()[1].leftNum, 1);
     EXPECT_EQ(itemChanges()[1].param, "spring_2");
+    // Loading the count is no change, so the relaunch reports nothing, and the next record goes on
+    // from the stored 1.
+    auto& next = launch();
+    EXPECT_EQ(next.getHintCount(), 1);
+    EXPECT_EQ(itemChanges().size(), 2u);
+    next.addHintCount(-1, "level_prop", "");
+    ASSERT_EQ(itemChanges().size(), 3u);
+    EXPECT_EQ(itemChanges()[2].leftNum, 0);
+    EXPECT_EQ(itemChanges()[2].changeNum, -1);
 }
 
 TEST_F(ProfileTest, LivesAreTakenAndGivenBack) {
@@ -261,6 +316,28 @@
     EXPECT_EQ(LocalStorage::GetInt("totalStartLevels"), 31);
 }
 
+// The run stands at stage 3 with 80 points and 2 lives when the process ends. The next one goes on
+// from there, and going on is not a new game.
+TEST_F(ProfileTest, EndlessRunInProgressSurvivesARelaunch) {
+    auto& p = launch();
+    p.endlessNewGame();
+    p.addEndlessStage(2);
+    p.addEndlessScore(80);
+    p.costLife(1);
+
+    auto& next = launch();
+    EXPECT_EQ(next.getEndlessStage(), 3);
+    EXPECT_EQ(next.getEndlessScore(), 80);
+    EXPECT_EQ(next.getLifeCount(), 2);
+    EXPECT_EQ(stats().getEndlessCurLevel(), 3);
+    EXPECT_EQ(stats().getEndlessMaxLevel(), 3);
+    EXPECT_EQ(stats().getEndlessCurScore(), 80);
+    EXPECT_EQ(stats().getEndlessMaxScore(), 80);
+    next.addEndlessStage(1);
+    EXPECT_EQ(stats().getEndlessMaxLevel(), 4);
+    EXPECT_EQ(stats().getEndlessLevel(), 1);
+}
+
 // Regression: the stage used to be set before the run was counted, so the first run counted twice.
 TEST_F(ProfileTest, FirstEndlessRunIsCountedOnce) {
     auto& p = launch();
@@ -308,6 +385,11 @@
     EXPECT_EQ(LocalStorage::GetInt("autoSubmit"), 1);
     p.switchAutoSubmit();
     EXPECT_EQ(LocalStorage::GetInt("autoSubmit"), 0);
+    // With a relaunch before each switch, it goes on from what the last process stored.
+    launch().switchAutoSubmit();
+    EXPECT_EQ(LocalStorage::GetInt("autoSubmit"), 1);
+    launch().switchAutoSubmit();
+    EXPECT_EQ(LocalStorage::GetInt("autoSubmit", -12345), 0);
 }
 
 // The launches share one store, so the count of 3 carries over until a launch finds a login day
